Audit entries cannot record the key version their encryptedAction was written under, because an entry with a wmkVersion field is refused. Let members optionally include wmkVersion, accepted only when it equals the workspace's version after the commit, so that readers can pick the right key following a rotation.

When an audit entry is created, judgeAuditEntry requires after->size() == 3 together with actorUid, encryptedAction and timestamp. That makes the shape exact, so a fourth field of any name fails the size check. An entry therefore cannot say which key version its encryptedAction belongs to. After a rotation, a reader probably has to guess the version from the timestamp or try several keys. Entries cannot be edited either, so the version has to be accepted at creation.

I keep the exact shape and let wmkVersion be the single optional addition: the expected size becomes 4 when that key is present and stays 3 when it is not. Merely loosening the size check to allow 3 or 4 fields would admit an arbitrary fourth field. An entry without a version must remain valid, because existing clients send exactly three fields.

The value has to be checked as well, since a wrong version would mislead readers more than a missing one. I compare it with the workspace as the batch leaves it, so an entry that records a rotation can travel in the same commit and carry the new version. A workspace without a stored version counts as 1. The entry's own value gets no such default: I use ValueCodec::integerOf directly, so a null or a string yields no number and matches nothing. Going through the local integerOf with a fallback of 1 would let a malformed value pass as version 1.

Take a member of a workspace at version 5 who writes the three usual fields plus wmkVersion 5. Today the size is 4 and the commit is denied; with the new check it passes. The same entry with wmkVersion 4 is still denied, and so is one whose fourth field has another name. Tests should pin down these cases, the unchanged three-field entry, a string-valued version, and an entry carrying 6 in the commit that raises the workspace from 5 to 6.

@@ -239,6 +239,16 @@
         return false;
     }
 
+    // Whether the document carries the wmkVersion that its workspace has once the batch is applied.
+    bool carriesCurrentVersion(const std::string& workspaceId, const json* fields) const {
+        const json* version = valueOf(fields, "wmkVersion");
+        // Only the workspace's version defaults to 1. A value in the document that is not an
+        // integer matches no version.
+        return version != nullptr &&
+               ValueCodec::integerOf(*version) ==
+                   integerOf(m_view.after(workspacePath(workspaceId)), "wmkVersion", 1);
+    }
+
     void judgeWorkspace(const std::string& workspaceId, const json* before, const json* after) const {
         if (before == nullptr) {
             // Creation needs both halves: ownerId names the caller, and the caller holds an OWNER
@@ -404,10 +414,15 @@
 
     void judgeAuditEntry(const std::string& workspaceId, const json* before, const json* after) const {
         if (before == nullptr) {
-            // The size check together with the three named fields makes the entry exactly
-            // actorUid, encryptedAction and timestamp; an additional field is refused.
-            require(isMember(workspaceId) && textOf(after, "actorUid") == m_uid && after->size() == 3 &&
-                    after->contains("encryptedAction") && after->contains("timestamp"));
+            // The size check together with the named fields makes the entry exactly actorUid,
+            // encryptedAction and timestamp, plus an optional wmkVersion that tells which key
+            // version the action was encrypted under; any other field is refused.
+            const bool versioned = after->contains("wmkVersion");
+            const std::size_t fieldCount = versioned ? 4 : 3;
+            require(isMember(workspaceId) && textOf(after, "actorUid") == m_uid &&
+                    after->size() == fieldCount && after->contains("encryptedAction") &&
+                    after->contains("timestamp"));
+            require(!versioned || carriesCurrentVersion(workspaceId, after));
             return;
         }
         // Entries cannot be edited, and they are deleted only along with their workspace, by its
